The bakery's kinds and its products are described in two separate lists that agree only because a comment says they must. Moving a row in one list without the other makes the building look like one pie bakery and hand out another pie. The number of kinds is also typed by hand: set too high, it compiles and leaves empty kinds at the end. I want each bakery kind and its product described together in one place, with the number of kinds following from that description. Today's looks, products, recipe numbers and product position must stay as they are.

The bakery is defined by two parallel lists. `kKinds` holds one `Building::KindLook` per kind, starting with the plain bakery and followed by five pie bakeries. `Produce` holds a second list, `makers`, with one product maker per kind. The recipe number indexes both, so row 0 of the looks has to be the same kind as entry 0 of the makers, and so on down to row 5.

Nothing in the code enforces that pairing. The comment above the table says the row order must match the makers in `Produce`, and the comment in `Produce` says bread belongs to row 0 and pumpkin pie to row 5. These are two prose reminders about the same invariant, at opposite ends of the code. Someone who edits the table sees only the first one, and the compiler accepts any order in either list.

The count has the same weakness. `kKindCount` is a literal 6 that sizes the array, and `Produce` passes another literal 6 to `MakeProduct`. If `kKindCount` is too small for the rows, the compiler rejects the extra initialisers. If it is too large, the array is padded with zeroed rows, as the existing comment admits. The literal in `Produce` is not tied to `kKindCount` at all.

Consider swapping the `honeypiebakery` and `melonpiebakery` rows. Recipe numbers start at 1, so recipe 2 then takes its look from the melon row, while `makers` still has `&MakeGood<HoneyPie>` at index 1. The building stands there as a melon pie bakery and produces honey pies. With the maker stored in the row, the same swap moves `&Bake<MelonPie>` along with the melon look, and recipe 2 both shows and bakes melon.

Consider also a seventh kind. Today it needs a row, a `kKindCount` of 7, a seventh maker and a change of the 6 in `Produce`. If the last step is forgotten, recipe 7 is outside the range given to `MakeProduct`, which yields no product for a recipe outside its table. The bakery would then take its inputs and deliver nothing. With a single table the row is the only thing to write, and both arrays and the count follow from it.

I therefore make the row the unit of description. A `BakeryKind` holds a `look` and a `make`, and `kBakery` is an array of them whose size is deduced from its rows. `kKindCount` becomes `std::size(kBakery)`, converted to `int` because the shared code takes its counts as `int`. It can no longer disagree with the table.

The complication is that the shared `Building` functions want contiguous arrays: `const KindLook*` for the looks and `const ProductMaker*` for the makers. I cannot hand them a pointer into an array of a larger struct, because the stride would be wrong. I also do not want to alter the shared signatures, since the other production buildings probably depend on them. Two small constexpr functions, `ListLooks` and `ListMakers`, copy each column into a `std::array`, and `Kinds()` returns the data of the looks array. `Kinds()` and `kKindCount` keep their names and types, so the code that passes them on needs no change.

A lighter alternative is to keep both lists and add a `static_assert` that their sizes match. That would catch a forgotten maker but not a swapped pair, and the swap is the mistake that stays quiet. Naming the rows with an enum and indexing both lists by it also helps, but it still leaves two lists to maintain. Keeping the pairing in the row removes the invariant instead of checking part of it.

I give `BakeryKind` a constructor that takes every column rather than leaving it a plain aggregate. With an aggregate, a row that ends after the `allowedOnFruitLevels` value would still compile, and its maker would be a null pointer that fails only when that kind finishes producing. With the constructor, a row that is one argument short is a compile error. It also lets the rows keep their present flat layout, because the look needs no second pair of braces. The constructor is long, but it is written once and the rows gain one line each.

`Building::ProductMaker` and `Building::MakeGood` are protected, so a table in the anonymous namespace cannot name them, although the member function `Produce` could. I declare `GoodMaker` with the identical function pointer type and a short `Bake` template that constructs the good in the same way. Because an alias does not create a new type, the data of a `std::array` of `GoodMaker` is accepted by `MakeProduct` without a cast. Repeating a one-line factory is a small price for keeping the base class untouched.

Initialisation order deserves care, because the images are globals that are bound while the game loads. The rows store the addresses of the image variables, not their values, and the address of a global is a constant expression. The table, `kLooks` and `kMakers` can therefore all be constexpr and exist before any dynamic initialisation runs. Copying a look copies those addresses, so an image bound later is still seen through the copied array, just as it is through the present one. I keep that remark in the comment above the table.

The behaviour for all six existing kinds should be the same as now. Recipe 1 takes row 0, `bakery`, and makes `Bread`; recipe 3 takes row 2, `melonpiebakery`, and makes `MelonPie`; recipe 6 takes row 5, `pumpkinpiebakery`, and makes `PumpkinPie`. The rows stay in their present order, which matters because a recipe number is a position in the table. `Produce` still passes 181 and 102 as the product position, and a recipe outside 1 to 6 is still left to `MakeProduct`.

The comments have to move with the code. The one at the top currently explains that the table and the makers are listed separately in the same order, and the one above the table warns about the order and about a count that is too large. Both warnings lose their subject. What remains true and worth stating is that the row order defines the recipe numbers, so reordering rows still changes which number means which kind, even though look and product can no longer drift apart.

A test should pin the pairing through the building's public interface. For each of the six item ids, `RecipeOfItem` should give 1 to 6 in table order, and after `SetRecipe` with that number `Produce` should return a good of the matching class. An id that names no bakery kind should still give 0. The two compile-time properties, that the count equals the number of rows and that a row cannot omit its maker, need no runtime test, because the array size and the constructor enforce them.

@@ -9,20 +9,46 @@
 #include "homestead/Goods.h"
 #include "homestead/Place.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
-// Describes the bakery as a table of six kinds, the plain one and five for pies, and switches the
-// building between them. The constructor, RecipeOfItem and SetRecipe all pass the same table and
-// count to the shared Building code, while Produce offers one product maker for each kind, listed
-// in the same order.
+// Describes the bakery as one table of kinds, the plain one and five for pies, and switches the
+// building between them. A row holds the look of a kind together with the maker of its product.
+// The shared Building code wants the looks and the makers as two arrays; both are built from the
+// rows, and the number of kinds is the number of rows.
 constexpr int kFirstBuildingBackground = 2;
-constexpr int kKindCount = 6;
 
-// The row order must match the makers in Produce, and kKindCount must match the number of rows: a
-// larger count would compile and leave zeroed rows at the end. The rows hold addresses of the
+// The same type as Building's ProductMaker, which is protected there, as is its MakeGood.
+using GoodMaker = HandObject* (*)(Level*, float, float);
+
+template <class Good> HandObject* Bake(Level* level, float x, float y)
+{
+    return new Good(level, x, y);
+}
+
+// One row of the table. The constructor takes every column, so a row that leaves one out, the
+// maker included, does not compile.
+struct BakeryKind
+{
+    constexpr BakeryKind(const char16_t* item, Vesk::Image* const* main, Vesk::Image* const* outline,
+                         Vesk::Image* const* down, Vesk::Image* const* place, FPoint smoke,
+                         FPoint position, FPoint marker, FPoint downPoint, bool allowedOnFruitLevels,
+                         GoodMaker maker)
+        : look{item, main, outline, down, place, smoke, position, marker, downPoint, allowedOnFruitLevels},
+          make(maker)
+    {
+    }
+
+    Building::KindLook look;
+    GoodMaker make;
+};
+
+// The row order defines the recipe numbers: row 0 is recipe 1. The rows hold addresses of the
 // image variables, so an image assigned later is still seen through them.
-const Building::KindLook kKinds[kKindCount] = {
+constexpr BakeryKind kBakery[] = {
     {u"bakery",
      nullptr,
      &IMAGE_BUILDING_BAKERY_STROKE,
@@ -32,7 +58,8 @@
      {0, 0},
      {0, 0},
      {157, 112},
-     false},
+     false,
+     &Bake<Bread>},
     {u"honeypiebakery",
      &IMAGE_BUILDING_HONEY_PIE_BAKERY,
      &IMAGE_BUILDING_HONEY_PIE_BAKERY_STROKE,
@@ -42,7 +69,8 @@
      {0, 0},
      {261, 45},
      {0, 0},
-     true},
+     true,
+     &Bake<HoneyPie>},
     {u"melonpiebakery",
      &IMAGE_BUILDING_MELON_PIE_BAKERY,
      &IMAGE_BUILDING_MELON_PIE_BAKERY_STROKE,
@@ -52,7 +80,8 @@
      {204, 12},
      {261, 45},
      {0, 0},
-     false},
+     false,
+     &Bake<MelonPie>},
     {u"applepiebakery",
      &IMAGE_BUILDING_APPLE_PIE_BAKERY,
      &IMAGE_BUILDING_APPLE_PIE_BAKERY_STROKE,
@@ -62,7 +91,8 @@
      {202, 16},
      {261, 45},
      {0, 0},
-     true},
+     true,
+     &Bake<ApplePie>},
     {u"plumpiebakery",
      &IMAGE_BUILDING_PLUM_PIE_BAKERY,
      &IMAGE_BUILDING_PLUM_PIE_BAKERY_STROKE,
@@ -72,7 +102,8 @@
      {197, 6},
      {261, 45},
      {0, 0},
-     true},
+     true,
+     &Bake<PlumPie>},
     {u"pumpkinpiebakery",
      &IMAGE_BUILDING_PUMPKIN_PIE_BAKERY,
      &IMAGE_BUILDING_PUMPKIN_PIE_BAKERY_STROKE,
@@ -82,12 +113,35 @@
      {198, 4},
      {261, 45},
      {0, 0},
-     false},
+     false,
+     &Bake<PumpkinPie>},
 };
+
+constexpr int kKindCount = static_cast<int>(std::size(kBakery));
+
+// The two columns of the table as arrays of their own, in the row order.
+constexpr std::array<Building::KindLook, kKindCount> ListLooks()
+{
+    std::array<Building::KindLook, kKindCount> looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i] = kBakery[i].look;
+    return looks;
+}
+
+constexpr std::array<GoodMaker, kKindCount> ListMakers()
+{
+    std::array<GoodMaker, kKindCount> makers{};
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        makers[i] = kBakery[i].make;
+    return makers;
+}
+
+constexpr std::array<Building::KindLook, kKindCount> kLooks = ListLooks();
+constexpr std::array<GoodMaker, kKindCount> kMakers = ListMakers();
 
 const Building::KindLook* Kinds()
 {
-    return kKinds;
+    return kLooks.data();
 }
 
 } // namespace
@@ -126,9 +180,6 @@
 
 gc<HandObject*> BakeryBuilding::Produce()
 {
-    // Bread belongs to the plain bakery in row 0, HoneyPie to row 1, and so on to PumpkinPie in
-    // row 5.
-    static const ProductMaker makers[] = {&MakeGood<Bread>,    &MakeGood<HoneyPie>, &MakeGood<MelonPie>,
-                                          &MakeGood<ApplePie>, &MakeGood<PlumPie>,  &MakeGood<PumpkinPie>};
-    return MakeProduct(makers, 6, 181.0f, 102.0f);
+    // The makers come from the same rows as the looks, so a recipe bakes the good of its own row.
+    return MakeProduct(kMakers.data(), kKindCount, 181.0f, 102.0f);
 }
